The hit tests only ever query an upright frame, because the frame builder they share cannot turn one. Cover a frame turned by 90 degrees too, so that a mismatch between where handles are drawn and where they are caught gets noticed.

The helper boxFrame takes only a rect and passes a fixed 0 as the rotation to handlePoint, so every centre it stores belongs to an upright frame. It also leaves rotationDeg at the default of 0 that Frame declares. A test built on this helper therefore cannot tell whether hitTest still finds a handle after the frame is turned, although Frame carries a rotation for that purpose.

I prefer to give boxFrame an optional rotation with a default of 0. Calls that pass only a rect then still get the same centres, and the turned frame is filled in the same way as the upright one. Inserting turned centres by hand in the new test would repeat the loop and could leave rotationDeg out of step with the centres. The helper sets rotationDeg as well, so the Frame stays consistent. The visible set still comes from the width and height of rect, which the turn does not change.

Take a 100 × 50 rect at the origin, whose centre is (50, 25). Under the present helper, e sits at (100, 25), so a query there with tolerance 6 should give e, and a query at (53, 73) should give none. With a rotation of 90, e moves to (50, 75). The query at (53, 73) is then about 3.6 away and should give e, while (100, 25) is 25 from the nearest handle and should give none.

The test should also pin a corner, because a midpoint alone says little about the other axis. I choose sw, which lands at (25, -25), rather than nw, since nw is the default of Hit::handle and could match without having been set. The query points sit slightly off the centres, so rounding in the sine and cosine cannot matter. I keep to hitTest and leave hitTestNearBody alone, because how it treats the body of a turned frame still has to be checked.

@@ -155,14 +155,15 @@
 namespace {
 // Gives every handle a centre but marks as visible only those the size allows, as centres and
 // visibility are separate parts of a Frame. The knob, vertices and plus points are left for the
-// test to add.
-Frame boxFrame(const QRectF& rect)
+// test to add. A rotation turns the centres, while visibility still follows the unturned size.
+Frame boxFrame(const QRectF& rect, double rotationDeg = 0)
 {
     Frame f;
     f.rect = rect;
+    f.rotationDeg = rotationDeg;
     f.handleSet = Set::box8;
     for (H h : allEditFrameHandles)
-        f.centers.insert(h, handlePoint(h, rect, 0));
+        f.centers.insert(h, handlePoint(h, rect, rotationDeg));
     for (H h : visibleHandles(Set::box8, rect.width(), rect.height()))
         f.visible.insert(h);
     return f;
@@ -200,6 +201,21 @@
     hit = f.hitTest({0, 2.5}, 6);
     EXPECT_EQ(hit.kind, HitKind::plus);
     EXPECT_EQ(hit.index, 0);
+}
+
+TEST(SelectionHandleLayout, HitTestFindsHandlesOfATurnedFrame)
+{
+    const Frame turned = boxFrame(QRectF(0, 0, 100, 50), 90);
+    // About the centre (50, 25) the quarter turn carries e from (100, 25) to (50, 75) and sw from
+    // (0, 50) to (25, -25). The first two points are each about 3.6 from their handle.
+    Hit hit = turned.hitTest({53, 73}, 6);
+    EXPECT_EQ(hit.kind, HitKind::handle);
+    EXPECT_EQ(hit.handle, H::e);
+    hit = turned.hitTest({27, -28}, 6);
+    EXPECT_EQ(hit.kind, HitKind::handle);
+    EXPECT_EQ(hit.handle, H::sw);
+    // Nothing is left where e was: the nearest handle is now n at (75, 25), 25 away.
+    EXPECT_EQ(turned.hitTest({100, 25}, 6).kind, HitKind::none);
 }
 
 TEST(SelectionHandleLayout, HitTestNearBodyLetsSmallBodiesWin)
